The hub bench handles time as bare numbers. Readings are int microseconds, each measured span is divided by 1000.0 by hand, and the hub and peer loops pause with usleep counts, while main already sleeps with std::chrono. A reader has to work out the unit at every place, and a forgotten division would compile and spoil a figure. Please make the units explicit in the types wherever the bench measures or pauses. The pauses, the printed texts and the figures' meaning must stay; fractions below a microsecond in the spans are fine.

The bench reads a std::chrono clock and then immediately gives up its types. now_us() turns the time since t0 into an int of microseconds, and everything that measures a span subtracts two such ints and divides by 1000.0. That formula stands in the latency sample, the drive change sample, count_ms() and the sync() figure. The results go into std::vector<double>, where only the _ms suffix of the name tells the unit.

The pauses have the same weakness. The hub calls usleep(1000) when idle and usleep(500) after a message, and the peer calls usleep(10000), whereas main uses std::this_thread::sleep_for with chrono units. One program therefore has two ways to sleep, and one of them is a function that POSIX dropped in its 2008 edition. The reader must convert 10000 to 10 ms to see the pace of the peer.

None of the present figures is wrong. The cause for concern is that the compiler cannot help: pushing now_us() - start without the division is a valid double and would be a thousand times too large. In a bench whose only product is its figures, I want that mistake rejected by the type system. So I define Ms as a std::chrono::duration of double milliseconds and make both sample vectors hold Ms. The difference of two steady_clock time points converts to Ms implicitly, whereas a bare number does not, because that constructor of duration is explicit.

A smaller step would be a helper that returns the elapsed milliseconds as a double. It would remove the repeated division, but the vectors would still accept any number. The opposite extreme, durations right up to the printing, does not fit printf-style formats, which need a plain double. I therefore unwrap with count() in pct(), at the end of count_ms() and in the sync() line. pct() and count_ms() keep returning double, so code that prints or compares their results needs no change.

The peer message is the one place where a typed time point cannot travel. param1 is an int32_t in the packed message body, so the send time has to remain an integer there. I keep the conversion to whole microseconds since t0, but under the name stamp(), because making that stamp is now its single job. Its partner since() takes a received stamp and returns the time passed as Ms.

It is tempting to let since() rebuild a time point from the stamp and subtract it from Clock::now(). That would be worse. An int of microseconds runs out after about 2147 seconds, and a wrapped stamp added to t0 would give a send time that is wrong by the whole int range. Today two stamps that have both wrapped still give the right difference, and a long run with many drive changes may well get there. So since() subtracts one stamp from another and only then gives the result its unit. The latency is then computed from the same integers as now.

Take a peer message stamped 2003456 and taken off the queue when the clock stands at 2004012 microseconds. The present line computes 556 / 1000.0 and stores 0.556. The new code forms a duration of 556 microseconds and stores it as 0.556 ms. For a drive change that starts 5000000.4 microseconds after t0 and ends at 5000120.9, the present code truncates both readings and stores 0.120. The new code keeps the clock's own resolution and stores 0.1205 ms. The count and sync() figures gain the same fraction, which is far below the one decimal they are printed with.

The order of operations matters for comparability, so I leave it alone. The hub still reads the clock after it has taken the lock, both for the latency and for the drive change. count_ms() still reads it before sqlite3_close(), and the sync() time is still taken while the arguments of dprintf are evaluated. In pct(), durations sort in the same order as their values, an empty vector still gives 0, and the index calculation does not change.

With the chrono literals the pauses read 1ms, 500us and 10ms in the loops, and 2s, 500ms and 100ms in main, each the same length as before. sleep_for promises at least the given time, and it resumes after a signal where usleep may return early. I expect no difference here, as the bench probably handles no signals. idle has to become a vector of Ms too, because it swaps its contents with latency_ms. unistd.h stays, since sync() at least still comes from it.

There is little here for a unit test to pin down, because the timings differ from run to run. The useful check is the build itself: a bare number no longer goes into latency_ms or change_ms. After that, a run in the device box should print the same lines in the same order, with figures of the usual size. A slip in a unit would show up there as a factor of 1000.

@@ -33,18 +33,28 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;  // every measured span
 const Clock::time_point t0 = Clock::now();
 
-int now_us() {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+// The send time that a peer message carries in param1. That field is an int, so the time
+// travels as whole microseconds since t0.
+int stamp() {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  return static_cast<int>(us.count());
+}
+
+// The time since a stamp was made. It compares two stamps, not a stamp with the clock, so
+// that it stays right when both have wrapped in a long run.
+Ms since(int sent) {
+  return std::chrono::microseconds(stamp() - sent);
 }
 
 constexpr int MSG_PEER = 999;  // no handler: the hub only takes it off the queue
 
 std::mutex lock;
-std::vector<double> latency_ms, change_ms;
+std::vector<Ms> latency_ms, change_ms;
 std::atomic<bool> hub_run{true}, peer_run{true};
 
 void send(int q, int id, int param1) {
@@ -68,35 +78,36 @@
   BBX_MSG m;
   while (hub_run) {
     if (msg_queue_receive(q, &m, sizeof m.usrData, MSG_TYPE_DEVICE_CTRL) < 0) {
-      usleep(1000);
+      std::this_thread::sleep_for(1ms);
       continue;
     }
     const int id = m.usrData.msg_id;
     if (id == MSG_PEER) {
       std::lock_guard l(lock);
-      latency_ms.push_back((now_us() - m.usrData.param1) / 1000.0);
+      latency_ms.push_back(since(m.usrData.param1));
     } else {
-      const int start = now_us();
+      const Clock::time_point start = Clock::now();
       if (id == MSG_ID_DRIVING_TO_PARKING) drive_change(1, 2);
       if (id == MSG_ID_PARKING_TO_DRIVING) drive_change(2, 1);
       std::lock_guard l(lock);
-      change_ms.push_back((now_us() - start) / 1000.0);
+      change_ms.push_back(Clock::now() - start);
     }
-    usleep(500);
+    std::this_thread::sleep_for(500us);
   }
 }
 
 void peer(int q) {
   while (peer_run) {
-    send(q, MSG_PEER, now_us());
-    usleep(10000);
-  }
-}
-
-double pct(std::vector<double> v, double p) {
+    send(q, MSG_PEER, stamp());
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The p-th percentile of the samples as a plain number of milliseconds, for printing.
+double pct(std::vector<Ms> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * v.size()))];
+  return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * v.size()))].count();
 }
 
 void exec(const char* path, const std::string& sql) {
@@ -109,11 +120,11 @@
 double count_ms() {
   sqlite3* db = nullptr;
   sqlite3_open(VEXA_GPS_DB, &db);
-  const int start = now_us();
+  const Clock::time_point start = Clock::now();
   sqlite3_exec(db, "SELECT COUNT(*) FROM GPS;", nullptr, nullptr, nullptr);
-  const double ms = (now_us() - start) / 1000.0;
+  const Ms elapsed = Clock::now() - start;
   sqlite3_close(db);
-  return ms;
+  return elapsed.count();
 }
 
 // One GpsInsert batch in the temp file, as the track thread leaves it between drive changes.
@@ -148,8 +159,8 @@
   const int q = msg_queue_open(MSG_KEY_DEVICE_CTRL, "bench");
   std::thread h(hub, q), p(peer, q);
   // The peer alone.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<double> idle;
+  std::this_thread::sleep_for(2s);
+  std::vector<Ms> idle;
   {
     std::lock_guard l(lock);
     idle.swap(latency_ms);
@@ -159,11 +170,11 @@
   for (int i = 0; i < changes; ++i) {
     gps_batch(2000000 + i * 120);
     send(q, i % 2 == 0 ? MSG_ID_DRIVING_TO_PARKING : MSG_ID_PARKING_TO_DRIVING, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(500ms);
   }
   peer_run = false;
   p.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(100ms);
   hub_run = false;
   h.join();
   StopTripInsertThread();
@@ -190,11 +201,11 @@
           "peer, a full COUNT(*) of the history (the start-up's count, which the prune follows): "
           "%.1f ms\n",
           count_ms());
-  const int sync_start = now_us();
+  const Clock::time_point sync_start = Clock::now();
   sync();
   dprintf(out, "peer, one sync() of every file system (in place of flushing the drive-log files): "
                "%.1f ms\n",
-          (now_us() - sync_start) / 1000.0);
+          Ms(Clock::now() - sync_start).count());
   // Without a drive change, or without a message taken during them, there is nothing to judge.
   if (change_ms.empty() || latency_ms.empty()) {
     dprintf(out, "hub p99 latency during drive changes NOT JUDGED: no %s\n",
